The long exponential and logarithm sweeps can pass when a kernel returns a NaN: a NaN error never becomes the largest error, so the bound check never sees it. When a bound does fail, the message gives only the build and the size of the error, so the offending float has to be searched for again. A NaN result should fail the sweep. The printed summary and the failure message should both identify the input that gave the largest error and, in the random-partner test, its partner too. The sweep's own measuring should be tested as well. Bounds and ranges stay as they are.

Both tests reduce a huge number of results to one double for each bound check. `Ulps` turns a result and its double-precision reference into an error in units in the last place, and the loops fold that error in with `std::max(worst, ...)`. The final `EXPECT_LE` looks only at that one number, so anything the fold loses is lost to the test.

The fold loses NaN. `std::max(a, b)` returns `b` only when `a < b` is true, and a comparison with NaN is always false. If a kernel returns NaN, `std::fabs(got - exact)` is NaN, the quotient is NaN, and `std::max(worst, NaN)` hands back the old `worst`. An infinite result is different: its error is infinity, which does win the comparison and fails the bound. So the most broken kind of result is the one kind that passes, in a test whose whole purpose is to look at every float.

Take the logarithm at 0x3F800001 and suppose the kernel returns NaN there while the largest error so far is 1.2. Today `Ulps` gives NaN, `worst` stays 1.2, and `EXPECT_LE(l, 5.5)` passes. With the change, `Ulps` returns infinity for that element, the recorded largest error becomes infinity with input 0x3F800001, and the comparison with 5.5 fails. For an ordinary result nothing changes in the measure: an error of 1.2 is still 1.2, because the remaining arithmetic in `Ulps` is the same.

I put the NaN rule in `Ulps` rather than in the loops. Both the template `Worst` and the random-partner test call it, so one line covers both. Writing the fold as `!(error <= worst)` would also catch a NaN, but the next ordinary error would then replace it, because every comparison against a stored NaN is false. Infinity is stable: no later error is greater, so the first offending input stays recorded. An `EXPECT_FALSE(std::isnan(...))` on each element would work too, but a kernel that is wrong over a whole range would print millions of failures.

The second weakness is the report. On failure the message is `b.name` and the two numbers of the comparison. The logarithm sweep covers 0x00000001 to 0x7F7FFFFF, and somebody who sees 5.7 has to write a search before they can debug anything. The loop has the input in hand at the moment the error is found, so I keep it: a small struct `Largest` holds the error and the bits of its input, and its `Add` replaces the record only on a strictly greater error. The exponential is swept in two halves, positive and negative arguments, and the same `Add` merges the two records where `std::max` does so now.

For the random-partner test the input alone is not enough. As the comment above that test says, the eight-wide body shares one division between elements i and i + 4, so an error may depend on what sits in the other half. The test fills blocks of eight, and `x.size()` is a multiple of eight, so the partner of element i is `x[i ^ 4]`: element 1 maps to 5 and element 5 back to 1. I record it in a third field. Zero can mean that no partner is recorded, because every partner there lies between sqrt(2)/2 and sqrt(2). In the exhaustive sweep the neighbours are consecutive bit patterns, so I leave the field at zero there.

I report the inputs as hexadecimal bit patterns, because the ranges in this file are written that way and `sptest::FromBits` takes them back directly. `Describe` builds the text in one place, and both the printed summary and the failure message call it. An infinite error prints as inf, which reads clearly enough beside the input. The summary lines change their wording slightly; they are probably only read by people, since the checks are the `EXPECT_LE` lines.

Since the fault was in the measuring code and not in a kernel, that code deserves a test of its own. `Worst` takes any callable, so I can feed it a copy function with two planted faults, checked against the identity. In [1, 2) one unit in the last place is 2^-23, so returning the next float at 0x3F800123 gives an error of exactly 1. A sweep that stops just before the NaN must report 1 at that input. The full sweep must report infinity at 0x3F801234. That offset, 4660, lies past the first chunk of 4096, so the input recorded from a later chunk is checked as well.

The bounds 2.5 and 5.5, the ranges and the four rounds stay unchanged. The added cost is one NaN test per element and a few more bytes passed to the comparison, which is small beside the call to the double-precision reference. What the kernels must now satisfy is only what the sweeps already claim to check: a finite input in these ranges gives a result near the reference, and a NaN is never that.

@@ -7,35 +7,80 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "module_kernels.h"
 
 namespace {
 
+// Error of got in units in the last place. A NaN counts as an infinite error: as a NaN
+// it would lose every comparison with the largest error so far and go unnoticed.
 double Ulps(float got, double exact) {
+  if (std::isnan(got)) return std::numeric_limits<double>::infinity();
   int e;
   std::frexp(exact, &e);
   return std::fabs(static_cast<double>(got) - exact) / std::ldexp(1.0, std::max(e, -125) - 24);
 }
 
+// The largest error of a sweep and the bits of the input that gave it (the first one of
+// equal errors). partner is 0 where none is recorded.
+struct Largest {
+  double ulps = 0;
+  uint32 input = 0;
+  uint32 partner = 0;
+
+  void Add(const Largest& other) {
+    if (other.ulps > ulps) *this = other;
+  }
+};
+
+// "1.234 at 0x3F812345", followed by the partner when one is recorded.
+std::string Describe(const Largest& w) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.3f at 0x%08X", w.ulps, w.input);
+  const std::string s = text;
+  std::snprintf(text, sizeof(text), " with partner 0x%08X", w.partner);
+  return w.partner != 0 ? s + text : s;
+}
+
 // Largest error over the bit patterns [lo, hi] of fn against ref.
 template <class Fn>
-double Worst(uint32 lo, uint32 hi, Fn fn, double (*ref)(double)) {
+Largest Worst(uint32 lo, uint32 hi, Fn fn, double (*ref)(double)) {
   constexpr uint32 kChunk = 4096;
   std::vector<float> in(kChunk), out(kChunk);
-  double worst = 0;
+  Largest worst;
   for (uint64 start = lo; start <= hi; start += kChunk) {
     const uint32 n = static_cast<uint32>(std::min<uint64>(kChunk, hi - start + 1));
     for (uint32 i = 0; i < n; ++i) in[i] = sptest::FromBits(static_cast<uint32>(start + i));
     fn(in.data(), out.data(), static_cast<int>(n));
-    for (uint32 i = 0; i < n; ++i) worst = std::max(worst, Ulps(out[i], ref(in[i])));
+    for (uint32 i = 0; i < n; ++i) worst.Add({Ulps(out[i], ref(in[i])), sptest::Bits(in[i])});
   }
   return worst;
 }
 
 double Exp(double x) { return std::exp(x); }
 double Log(double x) { return std::log(x); }
+
+// The sweep itself, on a copy with two planted faults: one result a unit too large and,
+// in a later chunk, one NaN.
+TEST(ExpLogLong, SweepFindsPlantedFaults) {
+  constexpr uint32 kLo = 0x3F800000u, kOff = 0x3F800123u, kNan = 0x3F801234u, kHi = 0x3F802345u;
+  auto copy = [](const float* in, float* out, int n) {
+    for (int i = 0; i < n; ++i) {
+      const uint32 bits = sptest::Bits(in[i]);
+      out[i] = bits == kNan ? std::numeric_limits<float>::quiet_NaN() : sptest::FromBits(bits == kOff ? bits + 1 : bits);
+    }
+  };
+  auto same = [](double x) { return x; };
+  const Largest off = Worst(kLo, kNan - 1, copy, same);
+  EXPECT_EQ(off.ulps, 1.0);
+  EXPECT_EQ(off.input, kOff);
+  const Largest nan = Worst(kLo, kHi, copy, same);
+  EXPECT_TRUE(std::isinf(nan.ulps));
+  EXPECT_EQ(nan.input, kNan);
+}
 
 TEST(ExpLogLong, EveryFloatWithinTheBounds) {
   for (const vmtest::ModuleKernels& b : vmtest::SupportedModuleKernels()) {
@@ -44,11 +89,13 @@
       std::copy(in, in + n, out);
       b.spNaturalLogKernel_32f(out, n, nullptr);
     };
-    const double e = std::max(Worst(0x00000000u, 0x42B17217u, exp, Exp), Worst(0x80000000u, 0xC2AEAC49u, exp, Exp));
-    const double l = Worst(0x00000001u, 0x7F7FFFFFu, log, Log);
-    std::printf("%s: exponential %.3f, logarithm %.3f units in the last place at most\n", b.name.c_str(), e, l);
-    EXPECT_LE(e, 2.5) << b.name;
-    EXPECT_LE(l, 5.5) << b.name;
+    Largest e = Worst(0x00000000u, 0x42B17217u, exp, Exp);
+    e.Add(Worst(0x80000000u, 0xC2AEAC49u, exp, Exp));
+    const Largest l = Worst(0x00000001u, 0x7F7FFFFFu, log, Log);
+    std::printf("%s: largest errors in units in the last place: exponential %s, logarithm %s\n", b.name.c_str(),
+                Describe(e).c_str(), Describe(l).c_str());
+    EXPECT_LE(e.ulps, 2.5) << b.name << ": " << Describe(e);
+    EXPECT_LE(l.ulps, 5.5) << b.name << ": " << Describe(l);
   }
 }
 
@@ -65,7 +112,7 @@
     };
     constexpr int kGroups = 4096;  // blocks of eight: four elements, then their partners
     std::vector<float> x(8 * kGroups), y(x.size());
-    double worst = 0;
+    Largest worst;
     for (int round = 0; round < 4; ++round) {
       for (uint64 start = kLo; start < kHi; start += 4 * kGroups) {
         for (int g = 0; g < kGroups; ++g) {
@@ -76,11 +123,14 @@
         }
         y = x;
         b.spNaturalLogKernel_32f(y.data(), static_cast<int>(y.size()), nullptr);
-        for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, Ulps(y[i], std::log(static_cast<double>(x[i]))));
+        for (size_t i = 0; i < x.size(); ++i) {  // i ^ 4: the same element of the block's other half
+          worst.Add({Ulps(y[i], std::log(static_cast<double>(x[i]))), sptest::Bits(x[i]), sptest::Bits(x[i ^ 4])});
+        }
       }
     }
-    std::printf("%s: logarithm with random partners %.3f units in the last place at most\n", b.name.c_str(), worst);
-    EXPECT_LE(worst, 5.5) << b.name;
+    std::printf("%s: largest error in units in the last place: logarithm with random partners %s\n", b.name.c_str(),
+                Describe(worst).c_str());
+    EXPECT_LE(worst.ulps, 5.5) << b.name << ": " << Describe(worst);
   }
 }
 
